The line entry soak prints how much resident memory grows over the run, but it judges only the stored values. A run that leaks on each cycle still ends with code 0, so a script cannot use it to catch a leak, and a person has to read the figures.

Let the caller give, as an optional second argument, the growth in kB allowed since the first cycle. A run that exceeds it, or cannot measure it, should end with code 2, as should an unusable limit. Without the second argument, results and output stay as they are.

The soak exists to show that many line entries do not eat memory, yet its verdict ignores memory. After the first cycle it stores a baseline in `first`, it prints the resident size at each tenth of the run, and it ends with a summary that contains `last - first`. After that summary comes an unconditional `return 0`. The only failure inside the loop is an `entry_cycle` that reports a wrong value, which returns 1. The growth is therefore computed and shown, but nothing compares it with anything.

Take a run whose baseline is 5000 kB and whose final reading is 9000 kB. Today the summary prints +4000 kB and the process ends with code 0, exactly as it would for a growth of 0 kB. With a second argument of 512, the new code ends with code 2 at the first reading above 5512 kB and names both the growth and the limit. With a second argument of 8000, the same run still ends with 0, because 4000 kB is within what the caller allows.

I make the limit an argument and do not build in a default. How much a healthy run grows probably depends on the machine, the C library and the build options, and I have no measured figure that would justify a constant here. A guessed default could also turn runs that pass today into failures. So `limit_kb` starts as `no_limit`, and in that case `check_growth` returns true before it looks at the readings. The person or script that calls the soak knows its environment and can choose the number.

The comparison uses the baseline after the first cycle, not the size at process start. The comment in `main` says that the first cycle makes the scratch pages and the string area, so that memory is expected and should not count as growth. I also compare total growth and not the growth between neighbouring readings. A slow leak may add very little in one tenth of the run, while its sum since the baseline is what matters.

I check at each printed reading as well as at the end. A soak can be started with a very large cycle count, and once the limit is broken there is no reason to continue. The final check is still needed: with fewer than 10 cycles the loop prints no readings at all, and with a count that is not a multiple of ten the last cycles can fall after the last reading. At each of those points I take the reading once into a variable, so the number printed is the number judged. At the end the summary is printed before the verdict.

A failed measurement needs care. `resident_kb` appears to give 0 when the process statistics cannot be read. Two such readings would show a growth of 0 and pass any limit, which would be a false all-clear. When a limit is set, I treat a reading of 0 as a failure with its own message. I also pass the baseline through the same check right after it is printed, so an unreadable baseline stops the run before the loop and cannot distort later differences.

The limit text has to be parsed strictly. If it were read with `atol`, as the cycle count is, a word would silently become a limit of 0, and -1 would coincide with `no_limit` and switch the check off. `read_limit` therefore uses `strtol` and requires at least one digit, no trailing characters, no range error and a value of 0 or more. Anything else gets a message on standard error and code 2 before the runtime is set up. I leave the reading of the cycle count alone, since changing it would alter runs that are accepted today.

Code 2 keeps memory failures apart from code 1, which goes on meaning a wrongly stored value. The opening comment has to describe the second argument and the new code. A test should pin down that a short run with a very generous limit ends with 0, that limits such as `x`, `12kB` and `-1` end with 2, and that a run without a second argument ends as before. The exact growth should not be asserted, because it is likely to vary between systems.

@@ -1,10 +1,14 @@
 // A soak of the real line entry, headless: entry cycles of a digit, a
 // refused letter, Backspace that takes the digit back, and Enter (10,000 by
 // default, or the number given), with the resident memory after the first
-// cycle and after every tenth of the run. Ends with code 1 when an entry
-// did not store what it should.
+// cycle and after every tenth of the run. A second number, when given, is
+// the growth in kB allowed to the resident memory since the first cycle.
+// Ends with code 1 when an entry did not store what it should, and with
+// code 2 when the memory grew by more than the limit given, when it could
+// not be read to tell, or when the limit is not a whole number from 0 up.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,39 @@
   return value == 0.0f && !rt::error_pending();
 }
 
+constexpr long no_limit = -1;  // any growth is allowed
+
+// Reads the allowed growth, a whole number of kB from 0 up; false for
+// anything else, so that a slip does not pass for a limit of 0 or for none.
+bool read_limit(const char* text, long& limit_kb) {
+  char* end = nullptr;
+  errno = 0;
+  limit_kb = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && limit_kb >= 0;
+}
+
+// True while the growth from first to now keeps the limit; says why when
+// not. A reading of 0 (the memory could not be read) keeps no limit.
+bool check_growth(long first, long now, long limit_kb) {
+  if (limit_kb == no_limit) return true;
+  if (now == 0) {
+    std::printf("the resident memory could not be read\n");
+    return false;
+  }
+  if (now - first <= limit_kb) return true;
+  std::printf("resident memory grew by %ld kB, more than the %ld kB allowed\n", now - first, limit_kb);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
+  long limit_kb = no_limit;
+  if (argc > 2 && !read_limit(argv[2], limit_kb)) {
+    std::fprintf(stderr, "the allowed growth must be a whole number of kB from 0 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   rt::reset_core();
   rt::init_palettes();
   rt::init_font_sizes();
@@ -57,17 +90,22 @@
   if (!entry_cycle()) return 1;
   const long first = resident_kb();
   std::printf("resident after the first cycle: %ld kB\n", first);
+  if (!check_growth(first, first, limit_kb)) return 2;
   const auto start = std::chrono::steady_clock::now();
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     if (!entry_cycle()) {
       std::printf("cycle %ld stored a wrong value\n", cycle);
       return 1;
     }
-    if (cycles >= 10 && cycle % (cycles / 10) == 0) std::printf("after %ld cycles: %ld kB\n", cycle, resident_kb());
+    if (cycles >= 10 && cycle % (cycles / 10) == 0) {
+      const long now = resident_kb();
+      std::printf("after %ld cycles: %ld kB\n", cycle, now);
+      if (!check_growth(first, now, limit_kb)) return 2;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long last = resident_kb();
   std::printf("%ld cycles in %.1f s; resident %ld kB before, %ld kB after (%+ld kB)\n", cycles, seconds, first, last,
               last - first);
-  return 0;
+  return check_growth(first, last, limit_kb) ? 0 : 2;
 }
